Reminders typed in German, Dutch, Norwegian Bokmål, Swedish, Catalan, Italian or Malay cannot be read properly, because PhraseWords::forLanguage has no connecting words for these languages. A phrase as plain as "in 20 min" or "morgen um 9" therefore has nothing to explain its small words.

Please cover these seven languages in the same way as the existing ones: words around lengths, times and days, today and tomorrow, parts of the day, half and quarter hours, and typed unit forms. Where a language says "half past" by naming the coming hour, it must not be taken as half past the named hour. Languages already covered must keep their words.

PhraseWords::forLanguage maps a QLocale::Language to the table of connecting words for that language. Its contract is that a language without a table gives an empty span. PhraseVocabulary.cpp iterates over that span, so an empty one is not an error there: the loop simply contributes no connecting words. That is why the gap is quiet. Nothing fails for German or Italian, but the vocabulary has no "in", no "um" and no "domani".

Take the German phrase "Tee in 20 min". At present forLanguage(QLocale::German) yields no entries, so neither "in" nor "min" has a Sense. With a German table, "in" is listed under Sense::DurationBefore and "min" under Sense::Minute, which is exactly what a length of 20 minutes needs. Likewise, "morgen um 9" gets Sense::Tomorrow for "morgen" and Sense::TimeBefore for "um".

The need is vocabulary, not new logic, so I keep the existing shape: one constexpr Entry array per language, and one case per language in the switch. A fallback to a related language would be shorter, and Norwegian beside Danish makes it tempting. It would still be wrong in detail, because Danish writes "minut" where Norwegian writes "minutt", and Norwegian speakers also say "klokka" and "på kvelden". Indonesian and Malay differ even more: the Indonesian seconds are "d|dtk|detik", while Malay uses "saat". Separate tables also let each language be corrected without disturbing its neighbour.

I place each new table next to its closest relative: German and Dutch after English, Norwegian and Swedish after Danish, Catalan after Spanish, Italian after French, and Malay after Indonesian. The cases in the switch follow the same order. A reader who compares two similar languages then finds both in one place, and the existing arrays stay exactly as they are.

The main difficulty is that short words begin or sit inside longer ones. The header states that longer alternatives win where two match, and the new tables rely on that rule. German "morgen" is tomorrow, but "am morgen" is in the morning, and "am" alone is a DayBefore word. So "am morgen" has to be present as a whole under Sense::Morning. Dutch has the same pattern with "over", which opens a length and also begins "overmorgen", the day after tomorrow.

Half past needs the most care. Sense::HalfPast means half past the hour that has been named, as in "9 y media". German "halb zehn", Dutch "half tien", Norwegian "halv ti" and Swedish "halv tio" all mean 9:30 while naming ten. If I listed "halb" under HalfPast, the entry would carry a meaning an hour too late. I leave the word out of these four tables and say so in the comments, because the missing entry would otherwise look like an oversight. Supporting it would need a new Sense and a reader that subtracts, and this file alone cannot provide that.

Catalan, Italian and Malay do count from the named hour, so they get both HalfPast and QuarterPast. Italian "9 e mezza" is 9:30 and "9 e un quarto" is 9:15. In Malay, "9 setengah" is 9:30 and "9 suku" is 9:15, while "setengah jam" and "suku jam" are lengths of 30 and 15 minutes. This is the same arrangement as Chinese, where "9点半" is 9:30, and it again depends on the longest match. Catalan also has an older way of counting quarters towards the next hour, and I leave that out for the same reason as "halb".

Night words cannot all go under one Sense. Sense::Evening is described as covering night, which suits languages whose word is used for 10 or 11 at night. Dutch "'s nachts" and Italian "di notte" go with the small hours, however, as does Catalan "de la matinada". I list those under Sense::Morning, so that 2 o'clock stays in the early morning. German "nachts" is used both for 11 pm and for 2 am. Either Sense would be wrong for half of its uses, so that word is not listed.

Some words have two roles. Dutch "uur" follows a clock time in "om 2 uur" and is the unit in "over 2 uur", so it stands under both TimeAfter and Hour. French already does this with "heure", and its comment says that the word in front has to decide. Italian "ore" is similar, but it comes before the number as a time word and after it as a unit, so I list it under TimeBefore and Hour.

Typed spellings matter as much as the correct ones. German umlauts get their "ae" and "ue" forms, so "uebermorgen" works beside "übermorgen". The Catalan and Italian entries include forms without accents, such as "dema" and "piu tardi". Where an apostrophe belongs to the phrase, as in "mezz'ora", "quart d'hora" and "'s avonds", both the straight and the curly character are listed, since they are different characters and a comparison would not equate them.

One point I cannot settle from this file is Italian "un'ora". The elided article joins the noun without a space, so I list "un'" and "un’" under Sense::One. Whether the reader accepts One directly followed by Hour without a space still has to be checked. If it does not, the entries do no harm, and "1 ora" still has its unit.

I also avoid words that are mostly used for something else in a reminder. In Norwegian and Swedish, "middag" is usually dinner, so "middag kl 18" should keep its title. Noon is listed there as "midt på dagen" and "mitt på dagen" instead. Weekday and month names stay out of every table, because the header assigns them to the locale data.

For callers, the visible change is that forLanguage returns entries for QLocale::German, Dutch, NorwegianBokmal, Swedish, Catalan, Italian and Malay. Whether the application offers these as interface languages is decided elsewhere and has to be checked, but a table for a language that is not offered costs only static data. Norwegian Nynorsk is a separate QLocale language with its own words, so I do not map it to the Bokmål table.

A test should pin down that each of the seven languages gives a non-empty span with Today, Tomorrow, Hour and Minute. It should check that German, Dutch, Norwegian and Swedish have no HalfPast entry, and that Malay lists "setengah" as HalfPast and "setengah jam" as HalfHour. Through the reader, "over 2 uur" against "om 2 uur" and "am morgen" against "morgen" are the pairs most worth covering. Speakers of these languages should also review the words, since a wrong but well-formed entry is something no compiler detects.

@@ -34,6 +34,58 @@
     {S::Second, u"s|sec|secs|second|seconds"},
 };
 
+// "morgen" alone is tomorrow, but "am morgen" is in the morning, and "am" alone goes before a
+// weekday, so the longer phrases are listed whole. "halb zehn" is 9:30 and names the coming hour,
+// which HalfPast cannot express, so "halb" is left out on purpose. "nachts" is left out too: it is
+// said of 11 pm and of 2 am alike. Umlauts are also listed as "ae" and "ue", as typed on foreign
+// keyboards.
+constexpr Entry german[] = {
+    {S::DurationBefore, u"in|innerhalb von|binnen"},
+    {S::DurationAfter, u"später|spaeter|ab jetzt"},
+    {S::TimeBefore, u"um|gegen"},
+    {S::TimeAfter, u"uhr"},
+    {S::DayBefore, u"am|den|diesen|kommenden|nächsten|naechsten|am nächsten|am naechsten"},
+    {S::Today, u"heute"},
+    {S::Tomorrow, u"morgen"},
+    {S::DayAfterTomorrow, u"übermorgen|uebermorgen"},
+    {S::Noon, u"mittag|mittags|am mittag"},
+    {S::Midnight, u"mitternacht"},
+    {S::Morning, u"morgens|am morgen|früh|frueh|vormittag|vormittags|am vormittag"},
+    {S::Evening, u"nachmittag|nachmittags|am nachmittag|abend|abends|am abend"},
+    {S::HalfHour, u"eine halbe stunde|einer halben stunde|halbe stunde|halben stunde"},
+    {S::QuarterHour, u"eine viertelstunde|einer viertelstunde|viertelstunde"},
+    {S::One, u"ein|eine|einer"},
+    {S::And, u"und"},
+    {S::Hour, u"h|std|std.|stunde|stunden"},
+    {S::Minute, u"m|min|minute|minuten"},
+    {S::Second, u"s|sek|sekunde|sekunden"},
+};
+
+// "uur" is both TimeAfter and Hour: "om 2 uur" is a time of day, "over 2 uur" a length. "over"
+// also begins "overmorgen", the day after tomorrow. "'s nachts" is said of the hours after
+// midnight and so counts as morning. As in German, "half tien" is 9:30 and has no entry.
+constexpr Entry dutch[] = {
+    {S::DurationBefore, u"over|binnen|na"},
+    {S::DurationAfter, u"later|vanaf nu"},
+    {S::TimeBefore, u"om|rond|tegen"},
+    {S::TimeAfter, u"u|uur"},
+    {S::DayBefore, u"op|deze|volgende|komende|aanstaande"},
+    {S::Today, u"vandaag"},
+    {S::Tomorrow, u"morgen"},
+    {S::DayAfterTomorrow, u"overmorgen"},
+    {S::Noon, u"middaguur|het middaguur"},
+    {S::Midnight, u"middernacht"},
+    {S::Morning, u"'s ochtends|’s ochtends|'s morgens|’s morgens|'s nachts|’s nachts"},
+    {S::Evening, u"'s middags|’s middags|'s avonds|’s avonds"},
+    {S::HalfHour, u"een half uur|half uur|een halfuur|halfuur"},
+    {S::QuarterHour, u"een kwartier|kwartier"},
+    {S::One, u"een|één"},
+    {S::And, u"en"},
+    {S::Hour, u"u|uur|uren"},
+    {S::Minute, u"m|min|minuut|minuten"},
+    {S::Second, u"s|sec|seconde|seconden"},
+};
+
 // "om" opens a duration ("om 20 min") but also begins "om morgenen" and "om aftenen", and "ved"
 // begins "ved middagstid". The full phrases must therefore stay listed under their own senses,
 // where their length lets them win over the short word.
@@ -55,6 +107,55 @@
     {S::And, u"og"},
     {S::Hour, u"t|time|timer"},
     {S::Minute, u"m|min|minut|minutter"},
+    {S::Second, u"s|sek|sekund|sekunder"},
+};
+
+// Bokmål. The parts of the day are said with "om" as well as "på", and both words also stand
+// alone, so each phrase is listed whole. "middag" is mostly dinner and would swallow the title of
+// a reminder, so noon is "midt på dagen". "halv ti" is 9:30 and has no entry, since HalfPast
+// counts from the hour that is named.
+constexpr Entry norwegian[] = {
+    {S::DurationBefore, u"om|innen|etter"},
+    {S::DurationAfter, u"senere|fra nå"},
+    {S::TimeBefore, u"kl.|kl|klokken|klokka|ved"},
+    {S::DayBefore, u"på|neste|på neste|førstkommende|den"},
+    {S::Today, u"i dag|idag"},
+    {S::Tomorrow, u"i morgen|imorgen"},
+    {S::DayAfterTomorrow, u"i overmorgen|overmorgen"},
+    {S::Noon, u"midt på dagen"},
+    {S::Midnight, u"midnatt"},
+    {S::Morning, u"om morgenen|på morgenen|om formiddagen|på formiddagen"},
+    {S::Evening, u"om ettermiddagen|på ettermiddagen|om kvelden|på kvelden"},
+    {S::HalfHour, u"en halvtime|halvtime|en halv time|halv time"},
+    {S::QuarterHour, u"et kvarter|kvarter"},
+    {S::One, u"en|én|et|ett"},
+    {S::And, u"og"},
+    {S::Hour, u"t|time|timer"},
+    {S::Minute, u"m|min|minutt|minutter"},
+    {S::Second, u"s|sek|sekund|sekunder"},
+};
+
+// "på" goes before a weekday but also begins "på morgonen" and "på kvällen". "fm" and "em" are the
+// written short forms of the two halves of the day. "middag" and "halv tio" are left out for the
+// same reasons as in Norwegian.
+constexpr Entry swedish[] = {
+    {S::DurationBefore, u"om|inom|efter"},
+    {S::DurationAfter, u"senare|från nu"},
+    {S::TimeBefore, u"kl.|kl|klockan|vid"},
+    {S::DayBefore, u"på|nästa|på nästa|den"},
+    {S::Today, u"i dag|idag"},
+    {S::Tomorrow, u"i morgon|imorgon|imorn"},
+    {S::DayAfterTomorrow, u"i övermorgon|övermorgon"},
+    {S::Noon, u"mitt på dagen"},
+    {S::Midnight, u"midnatt"},
+    {S::Morning, u"fm|f.m.|på morgonen|på förmiddagen"},
+    {S::Evening, u"em|e.m.|på eftermiddagen|på kvällen"},
+    {S::HalfHour, u"en halvtimme|halvtimme|en halv timme|halv timme"},
+    {S::QuarterHour, u"en kvart|kvart"},
+    {S::One, u"en|ett"},
+    {S::And, u"och"},
+    {S::Hour, u"h|tim|timme|timmar"},
+    {S::Minute, u"m|min|minut|minuter"},
     {S::Second, u"s|sek|sekund|sekunder"},
 };
 
@@ -88,6 +189,35 @@
     {S::QuarterPast, u"y cuarto"},
 };
 
+// "demà" is tomorrow and begins "demà passat", the day after. "migdia" is noon, but "la 1 del
+// migdia" is 1 pm, so "del migdia" is an Evening phrase of its own. "de la matinada" is said of
+// the hours after midnight and counts as morning. The older count of quarters towards the coming
+// hour ("dos quarts de deu") has no entry; "les 9 i mitja" does.
+constexpr Entry catalan[] = {
+    {S::DurationBefore, u"d'aquí a|d’aquí a|d'aqui a|d’aqui a|en|dins de"},
+    {S::DurationAfter, u"més tard|mes tard|després|despres"},
+    {S::TimeBefore, u"a les|a la|les|cap a les"},
+    {S::TimeAfter, u"en punt|h"},
+    {S::DayBefore, u"el|aquest|el proper|proper"},
+    {S::DayAfter, u"que ve|vinent"},
+    {S::Today, u"avui"},
+    {S::Tomorrow, u"demà|dema"},
+    {S::DayAfterTomorrow, u"demà passat|dema passat|despús-demà"},
+    {S::Noon, u"migdia"},
+    {S::Midnight, u"mitjanit"},
+    {S::Morning, u"del matí|del mati|de la matinada|a. m.|a.m."},
+    {S::Evening, u"del migdia|de la tarda|del vespre|de la nit|p. m.|p.m."},
+    {S::HalfHour, u"mitja hora"},
+    {S::QuarterHour, u"un quart d'hora|un quart d’hora|quart d'hora|quart d’hora"},
+    {S::One, u"un|una"},
+    {S::And, u"i"},
+    {S::Hour, u"h|hora|hores"},
+    {S::Minute, u"m|min|minut|minuts"},
+    {S::Second, u"s|seg|segon|segons"},
+    {S::HalfPast, u"i mitja"},
+    {S::QuarterPast, u"i quart"},
+};
+
 // "h", "heure" and "heures" are both TimeAfter and Hour, so the word alone does not settle the
 // meaning: "à 2 heures" is a time of day, "dans 2 heures" a length. The word in front has to
 // decide. "a" is listed beside "à" for typing without accents. "et" joins durations, but "et
@@ -117,6 +247,35 @@
     {S::QuarterPast, u"et quart"},
 };
 
+// "ore" is both TimeBefore and Hour, and its place decides: "ore 9" is nine o'clock, "9 ore" is
+// nine hours. "dopo" after a length means later, yet it also begins "dopo domani". "un'" is joined
+// to the next word, as in "un'ora". "di notte" is said of the hours after midnight and counts as
+// morning. "e" joins durations, but "e mezza" and "e un quarto" add 30 and 15 minutes to an hour.
+constexpr Entry italian[] = {
+    {S::DurationBefore, u"tra|fra|entro"},
+    {S::DurationAfter, u"dopo|più tardi|piu tardi|da adesso"},
+    {S::TimeBefore, u"alle|ore|alle ore|verso le"},
+    {S::TimeAfter, u"in punto"},
+    {S::DayBefore, u"il|questo|questa|il prossimo|prossimo|la prossima|prossima"},
+    {S::DayAfter, u"prossimo|prossima"},
+    {S::Today, u"oggi"},
+    {S::Tomorrow, u"domani"},
+    {S::DayAfterTomorrow, u"dopodomani|dopo domani"},
+    {S::Noon, u"mezzogiorno"},
+    {S::Midnight, u"mezzanotte"},
+    {S::Morning, u"di mattina|del mattino|di notte"},
+    {S::Evening, u"di pomeriggio|del pomeriggio|di sera|della sera"},
+    {S::HalfHour, u"mezz'ora|mezz’ora|mezzora|una mezz'ora|una mezz’ora"},
+    {S::QuarterHour, u"un quarto d'ora|un quarto d’ora|quarto d'ora|quarto d’ora"},
+    {S::One, u"un|uno|una|un'|un’"},
+    {S::And, u"e|ed"},
+    {S::Hour, u"h|ora|ore"},
+    {S::Minute, u"m|min|minuto|minuti"},
+    {S::Second, u"s|sec|secondo|secondi"},
+    {S::HalfPast, u"e mezza|e mezzo"},
+    {S::QuarterPast, u"e un quarto"},
+};
+
 // "depois" after a length means later, yet it also begins "depois de amanhã", the day after
 // tomorrow. In the same way "e" is the joining word, while "9 e meia" is 9:30 and "9 e quinze" is
 // 9:15. "h" and "horas" serve both a time of day and a length, as in French.
@@ -171,6 +330,33 @@
     {S::Second, u"d|dtk|detik"},
 };
 
+// Close to Indonesian, but with its own units ("minit", "saat") and its own half hour: "9
+// setengah" is 9:30 and "9 suku" is 9:15, while "setengah jam" and "suku jam" are lengths of 30
+// and 15 minutes. "jam" is again both TimeBefore and Hour.
+constexpr Entry malay[] = {
+    {S::DurationBefore, u"dalam|selepas"},
+    {S::DurationAfter, u"lagi|kemudian|dari sekarang"},
+    {S::TimeBefore, u"pukul|jam|pada pukul|pada jam"},
+    {S::DayBefore, u"hari|pada|pada hari"},
+    {S::DayAfter, u"depan|hadapan|akan datang"},
+    {S::Today, u"hari ini"},
+    {S::Tomorrow, u"esok|besok"},
+    {S::DayAfterTomorrow, u"lusa"},
+    {S::Noon, u"tengah hari"},
+    {S::Midnight, u"tengah malam"},
+    {S::Morning, u"pagi"},
+    {S::Evening, u"petang|malam"},
+    {S::HalfHour, u"setengah jam|separuh jam"},
+    {S::QuarterHour, u"suku jam"},
+    {S::One, u"satu"},
+    {S::And, u"dan"},
+    {S::Hour, u"j|jam"},
+    {S::Minute, u"m|min|minit"},
+    {S::Second, u"s|saat"},
+    {S::HalfPast, u"setengah"},
+    {S::QuarterPast, u"suku"},
+};
+
 // Chinese is written without spaces, so short words sit inside longer ones and the longest match
 // matters most here. "后" is later, but "后天" is the day after tomorrow; "一刻" after an hour is a
 // quarter past, but "一刻钟" is a length of 15 minutes; "一" alone is one. "9点半" is 9:30, while "半小时"
@@ -312,16 +498,30 @@
     switch (language) {
     case QLocale::English:
         return english;
+    case QLocale::German:
+        return german;
+    case QLocale::Dutch:
+        return dutch;
     case QLocale::Danish:
         return danish;
+    case QLocale::NorwegianBokmal:
+        return norwegian;
+    case QLocale::Swedish:
+        return swedish;
     case QLocale::Spanish:
         return spanish;
+    case QLocale::Catalan:
+        return catalan;
     case QLocale::French:
         return french;
+    case QLocale::Italian:
+        return italian;
     case QLocale::Portuguese:
         return portuguese;
     case QLocale::Indonesian:
         return indonesian;
+    case QLocale::Malay:
+        return malay;
     case QLocale::Chinese:
         return chinese;
     case QLocale::Hindi:
